When a user picks the open file's own name in Save As and another program has changed that file, the window offers Cancel, Overwrite and Reload. The Save As test only ever presses Cancel, so a mistake in what Overwrite or Reload does on this route would go unnoticed, although either could lose somebody's data. Please cover all three answers there. After each one, check the file on disk, the first land slot and the unsaved mark. After Overwrite and Reload, also check that a further edit saves without the question coming again.

The test saveAsOfTheOpenFileChecksTheDisk queues a Save As dialog that chooses editor.Rom, then Press("Cancel", &buttons), then Unexpected. It compares the button texts with Cancel, Overwrite and Reload, so it knows that three answers exist, but it follows only one of them. Its closing checks, that the disk still holds theirs and that the window is still modified, describe Cancel alone.

The other two answers are the ones that replace something. Overwrite puts the window's image over the other program's bytes, and Reload drops the window's edit in favour of those bytes. RomDocument says that SaveAs to the open file's own name is a plain Save, so the same behaviour as at File > Save is the right expectation. That the two commands agree is still worth a check of its own, because Save As first goes through a dialog and hands over a file name.

I make the test data-driven, with one row for each button text. Everything up to the question is the same for the three rows, so separate test functions would repeat the setup and the queue of answers for a difference of one word. The column holds the button's text because Press already looks a button up by its text. QuestionAnswers could answer without a box, but the test would then no longer show that the real box offers these three buttons, and that check has to stay. It now runs in every row.

The Cancel row keeps both of its present checks. It also gains a check that row 0 of the species list still reads Mew, so that "modified" means the edit is still on the sheet and not just that a flag is set. This row returns early, since the window and the disk still disagree after Cancel and the later checks do not apply to it.

For the other rows I compute the expected bytes once, in onDisk. With the answer "Overwrite", onDisk is WithEdit(editor.Original), so the other program's change is gone and the edit is on disk. With "Reload", onDisk is theirs, and the edit is gone. Under the present lines the first value is never compared on this route and the second only after Cancel, because the only button pressed is Cancel and the only expected content is theirs. Under the new lines both the file and Document().Rom().Data() must equal onDisk, row 0 must read Mew exactly when the answer is Overwrite, and the window must not be modified.

One fault could still hide behind those checks. The document remembers what the file held when it was last read or written, and if that memory went stale after Overwrite or Reload, the very next Save would raise the question again. So both rows make one more edit and save. I use slot 1 rather than slot 0, because after Overwrite slot 0 already is the level-100 Mew, and the document makes no step of an edit that changes no byte. Setting slot 1 to level 42 is a real change in both rows. Its level byte lies at Route1Land + 3, so the expected file is onDisk with 42 at that offset.

Unexpected is still the last answer in the queue, so answers.Pending() must be 1 after the second Save as it is after the first. If the question came back, Unexpected would fail the test and the count would drop to 0. The final comparison of the file with onDisk then shows that the Save really wrote. I also compare RomFileName() with editor.Rom in every row, since choosing the open file's own name should leave the document on that file whichever button is pressed.

Two comments have to follow the change. The opening one says that the other program's change is asked about, not replaced, which is no longer true of the Overwrite row, so it now says that the question comes before anything is replaced. The one above Press speaks of Cancel only and becomes a statement about the row's answer. The test class also needs the matching _data slot, because Qt Test finds a test's rows through a slot of that name.

@@ -112,6 +112,7 @@
     void saveAs_data();
     void saveAs();
     void saveAsGoesOnEditingTheNewFile();
+    void saveAsOfTheOpenFileChecksTheDisk_data();
     void saveAsOfTheOpenFileChecksTheDisk();
     void saveAsThatFailsKeepsTheOpenFile();
     void reload_data();
@@ -290,8 +291,17 @@
     QCOMPARE(ReadFileBytes(editor.Rom), editor.Original);
 }
 
+// The answer is the text of the button pressed at the changed-on-disk question.
+void TestFileMenu::saveAsOfTheOpenFileChecksTheDisk_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Overwrite") << "Overwrite";
+    QTest::newRow("Reload") << "Reload";
+}
+
 void TestFileMenu::saveAsOfTheOpenFileChecksTheDisk() {
-    // Its own name is a plain Save: another program's change is asked about, not replaced.
+    // Its own name is a plain Save: another program's change is asked about before it is replaced.
+    QFETCH(QString, answer);
     Editor editor(Fixture(), "red.gb");
     TCorvessa& window = editor.Window;
     PickMap(window, Route1);
@@ -302,14 +312,38 @@
     ModalAnswers answers;
     answers.Then(SaveDialog(editor.Rom));
     QStringList buttons;
-    // Cancel at the changed-on-disk question keeps their file and the unsaved edit.
-    answers.Then(Press("Cancel", &buttons));
+    // The row's answer decides whose bytes the disk and the window hold afterwards.
+    answers.Then(Press(answer, &buttons));
     answers.Then(Unexpected);
     Control<QAction>(window, "SaveAsAction")->trigger();
     QCOMPARE(answers.Pending(), 1);
     QCOMPARE(buttons, QStringList({"Cancel", "Overwrite", "Reload"}));
-    QCOMPARE(ReadFileBytes(editor.Rom), theirs);
-    QVERIFY(window.isWindowModified());
+    QCOMPARE(window.Document().RomFileName(), editor.Rom);
+
+    const SheetUi land(window, "Land");
+    // Cancel keeps their file and the unsaved edit.
+    if (answer == "Cancel") {
+        QCOMPARE(ReadFileBytes(editor.Rom), theirs);
+        QVERIFY(window.isWindowModified());
+        QCOMPARE(land.PkmnBox->item(0)->text(), "Mew");
+        return;
+    }
+    // Overwrite puts the edited image over their change; Reload drops the edit for their bytes.
+    QByteArray onDisk = answer == "Overwrite" ? WithEdit(editor.Original) : theirs;
+    QCOMPARE(ReadFileBytes(editor.Rom), onDisk);
+    QCOMPARE(window.Document().Rom().Data(), onDisk);
+    QCOMPARE(land.PkmnBox->item(0)->text() == "Mew", answer == "Overwrite");
+    QVERIFY(!window.isWindowModified());
+
+    // Either way the window knows what is on disk now: the next Save asks nothing. It edits
+    // slot 1, since slot 0 already holds the Mew after Overwrite.
+    ClickRow(land.PkmnBox, 1);
+    TypeLevel(land.LvlEdit, 42);
+    QTest::mouseClick(land.ReplaceBtn, Qt::LeftButton);
+    onDisk[Route1Land + 3] = char(42);
+    Control<QAction>(window, "SaveAction")->trigger();
+    QCOMPARE(answers.Pending(), 1);
+    QCOMPARE(ReadFileBytes(editor.Rom), onDisk);
 }
 
 void TestFileMenu::saveAsThatFailsKeepsTheOpenFile() {
